The training screen spells out the layout of its squad list by hand in several places. The clickable rows, the printed player lines and the panel each repeat the same row position and height as bare numbers. The rule that an activity number past the last one counts as REST is also written twice, once for showing it and once for clicking. A change to one copy can silently miss the others, so that a click lands on the wrong player. Please state the row layout and the REST rule once each. What appears on screen and what a click stores must stay exactly as they are.

The screen has two halves that have to agree. One half draws a line per player, and the other turns a click into a row number. Today they agree only because the numbers happen to match: `kTrainingRows` starts at y 17 with a row height of 8, while the drawing loop computes its own `y` as `19 + 8 * i`. Nothing says that 19 is the row's top plus 2, or that the two 8s are the same quantity. The panel height, `8 * c + 9`, uses that 8 again, and it is written out in full for both `fill_rect` and `draw_frame`.

The activity rule has the same weakness. The loop prints `a < kActivities ? a : 0`, and the click stores `a + 1 < kActivities ? a + 1 : 0`. Both say that a number past the last activity means REST. One applies it to the stored byte and the other to the byte after it. They are correct now, but whoever changes how unknown numbers are treated has to find both.

I start with the geometry. `kRowsTop` and `kRowHeight` become named constants, and `kTrainingRows` is built from them. Its count becomes `kSquadSlots`, which the model defines as 20, because the list offers one row per squad slot. `RowList` holds `int16_t` members, but brace initialisation from `constexpr int` values that fit is not a narrowing error, so the initialiser stays valid without casts.

The drawing then moves into two small helpers in the unnamed namespace. `draw_panel` takes the number of rows, works out the height once and passes it to both the fill and the frame. `draw_player_row` takes the player and the slot and derives its text position from `kRowsTop` and `kRowHeight`. For slot 5 the present loop prints at 19 + 40, which is 59, and the clickable row starts at 17 + 40, which is 57. The helper computes a top of 57 and prints at 59. For 18 players the panel height is 153 both before and after.

I considered keeping the loop body in place and only substituting the constants. That would remove the bare numbers, but `training_screen` would still mix the pixel details of one line with the sequence of clearing, composing, showing and waiting. With the helpers, the function reads as that sequence. I leave the horizontal positions, such as 5, 17, 215 and 27, as literals, since each occurs once in the row drawing and naming them would explain little. The panel's 28, 10 and 240 appear only in two adjacent calls inside `draw_panel`, so they can stay literal too.

The REST rule needs more care. The tempting simplification is to normalise the stored byte first and then step to the next activity, for example by taking the remainder after the step. That changes what a click does to a damaged byte. With 7 stored, the present click computes 8, finds it is not below 5 and stores 0. Normalising first would turn 7 into 0 and then store 1, so the player would skip REST. The comment beside the assignment says such a byte starts again at REST, and I want to keep that.

So `activity_or_rest` is a plain function of a number, and the click passes it `a + 1`. A stored 2 gives 3, a stored 4 gives 5 and therefore 0, and a stored 7 gives 8 and therefore 0. The largest byte, 255, is also safe, because `a + 1` is computed as an `int`, reaches 256 and yields 0. The drawing passes the stored byte itself, so 7 is still shown as REST and, since the helper only returns a value, the state is not rewritten. I reword the comment at the click to say why the step comes before the check, as that order is the one thing a later reader could easily break.

Nothing changes for callers. `training_click` keeps its signature, its refusal of rows outside the squad and of unavailable players, and its return value, and `training_screen` is still called from the squad screen with no arguments. The new functions and constants have internal linkage, so no header has to know of them. The order of the drawing calls also stays the same, with the panel before the title and the heading, and then the name, activity, fitness box and fitness figure of each player.

A test should pin down the two points where a slip would be quiet. The first is a click on a fit player whose stored byte is 7, which must leave 0 and return true, alongside the ordinary steps from 2 to 3 and from 4 to 0. The second is the agreement between drawing and clicking, which a comparison of the composed picture would cover. I still have to check whether the existing tests already do that.

@@ -20,7 +20,11 @@
 
 constexpr int kActivities = 5;
 
-const RowList kTrainingRows = {40, 17, 200, 8, 20};
+// The list has one row per squad slot. The rows that are drawn and the rows that are clicked both
+// take their place from these two, so they cannot drift apart.
+constexpr int kRowsTop = 17;
+constexpr int kRowHeight = 8;
+const RowList kTrainingRows = {40, kRowsTop, 200, kRowHeight, kSquadSlots};
 constexpr int kCodeLeave = 99;
 const HotSpot kLeaveBar[] = {{292, 182, 24, 16, kCodeLeave}, {-1, 0, 0, 0, 0}};
 
@@ -31,6 +35,29 @@
     return s.training_activity[s.current_manager % kManagers][slot];
 }
 
+// The activity a number stands for: itself, or REST (0) for any number past the last activity.
+constexpr int activity_or_rest(int number) {
+    return number < kActivities ? number : 0;
+}
+
+// The framed panel behind the heading and `rows` player rows.
+void draw_panel(int rows) {
+    const int height = kRowHeight * rows + 9;
+    fill_rect(28, 10, 240, height, 6);
+    draw_frame(28, 10, 240, height, 1);
+}
+
+// One player's line, inside the row that a click on him hits: name, activity and fitness.
+void draw_player_row(const PlayerRecord& p, int slot) {
+    const int top = kRowsTop + kRowHeight * slot;
+    const int y = top + 2;
+    print_small(5, y, 1, "%s", p.name);
+    // A byte above 4 is shown as REST without being rewritten.
+    print_small(17, y, 1, "%s", text(Txt::ActivityRest + activity_or_rest(activity_of(slot))));
+    fill_rect(215, top + 1, 13, 7, 1);
+    print_small(27, y, 0, "%d", p.fitness);
+}
+
 }  // namespace
 
 bool training_click(int row) {
@@ -39,8 +66,9 @@
     const int slot = row - 1;
     if (club.players[slot].absence != 0) return false;
     uint8_t& a = activity_of(slot);
-    // A byte from an older or damaged state outside 0..4 starts again at REST.
-    a = static_cast<uint8_t>(a + 1 < kActivities ? a + 1 : 0);
+    // Stepped first and checked after, so that a byte from an older or damaged state outside 0..4
+    // starts again at REST and not at the activity after it.
+    a = static_cast<uint8_t>(activity_or_rest(a + 1));
     return true;
 }
 
@@ -51,20 +79,10 @@
         clear_buffer(work_buffer());
         load_picture("stbase");
         copy_buffer(picture_buffer(), work_buffer());
-        fill_rect(28, 10, 240, 8 * c + 9, 6);
-        draw_frame(28, 10, 240, 8 * c + 9, 1);
+        draw_panel(c);
         print_line(14, 1, 1, "%s", text(Txt::TrainingMenu));
         print_small(6, 12, 1, "%s", text(Txt::TeamActivityFitness));
-        for (int i = 0; i < c; ++i) {
-            const PlayerRecord& p = club.players[i];
-            const int y = 19 + 8 * i;
-            const int a = activity_of(i);
-            print_small(5, y, 1, "%s", p.name);
-            // A byte above 4 is shown as REST without being rewritten.
-            print_small(17, y, 1, "%s", text(Txt::ActivityRest + (a < kActivities ? a : 0)));
-            fill_rect(215, y - 1, 13, 7, 1);
-            print_small(27, y, 0, "%d", p.fitness);
-        }
+        for (int i = 0; i < c; ++i) draw_player_row(club.players[i], i);
         static const uint8_t kIcons[] = {1, 6};
         draw_status_bar(kIcons);
         apply_palette();
